The out-of-memory tests repeat their bookkeeping by hand. Loading the library, unloading it and resetting `state` is spelled out around both the reference run and the failing runs. The comparison of `live_allocations` with an earlier count appears three times, once only after a vector has been emptied for its sake, and only one of the three says what a mismatch means. Please state each of these rules once, so that a new case cannot get the order wrong. Every existing check must stay as strict as it is, and each leak failure should carry the same explanation.

Two pieces of bookkeeping recur in these tests. The first is the life of the library: `library_load()`, then a run, then `library_unload()` and `state = SessionState{}`. The second is the leak check: copy `live_allocations` into `live_before`, do the work, and compare the two afterwards. Both are written as loose statements, so each test has to put them in the right order itself.

The cost is clearest in `AtEachAllocationOfEachExport`. The loop declares `results` before it takes `live_before`, and a run that completes fills `results`. The vector therefore owns a block that the earlier count does not include. The present code makes up for this with `Numbers().swap(results)` and a two-line comment that explains it, and then repeats the comparison that the failing path also makes a few lines further down. That repeated comparison has no message, while the other one says "something was left behind".

`HugeCountsAndWeights` has the same need and meets it in another way. It opens an inner block only so that `LoadedEngine` is destroyed before the count is compared. The block is correct, but nothing states its purpose, and somebody who tidies it away would compare the count while the engine is still loaded. Both tests really want the comparison to happen after everything else in the scope has gone.

That is exactly what destruction order gives, so I want a small class, `LeakCheck`, which remembers `live_allocations` when it is constructed and compares in its destructor. Locals are destroyed in reverse order of declaration, so whatever is declared after the check is released before the comparison. The message then lives in one place, and all the comparisons that used to be separate carry it.

For the library I want a second class, `LoadedLibrary`, whose constructor calls `library_load()` and whose destructor calls `library_unload()` and resets `state`. The `LoadedEngine` helper looks like a candidate, but its constructor also calls `DS_GibbsOpen`. Here the opening of the session is itself one of the steps that has to be tried with failing memory, so a helper that has already opened it would spoil the first step.

The best home for `LoadedLibrary` is `run_with_failure` rather than its callers. Both callers wrap the call in the same load, unload and reset, and neither does anything else while the library is loaded. The object has to be declared before `session`. Today `session` is destroyed when `run_with_failure` returns, and the caller unloads the library after that; with `library` declared first, `session` still goes first and the unload still follows. The reference run then becomes a single expectation on the function's result.

I also consider a helper function that takes the body as a lambda and compares the counts around it. It fits this loop badly, because the body leaves through `break` when a step has no k-th allocation and contains an `ASSERT_LT`, which returns from the enclosing function. Inside a lambda, both would need extra plumbing to reach the loop. A destructor runs on all of these exits without any help, so the control flow can stay as it is.

Take a run that completes, with `live_allocations` at 40 when the iteration begins. Under the present lines `live_before` is 40, `results` receives its block and the count is 41, the swap brings it back to 40, and the comparison holds. Under the new lines `leak_check` remembers 40, `results` is declared after it and raises the count to 41, and `break` destroys `results` first. The destructor of `leak_check` then compares 40 with 40, and no swap is needed.

Now take a failing run that leaks one block, again starting from 40. The present lines compare 41 with 40 and report that something was left behind. In the new lines the iteration ends, `results` goes without owning anything, and the destructor compares 41 with 40 and reports the same text. If a completed run leaked one block, it is caught today as well, but without the explanation; afterwards it carries it. The same holds for every row of `HugeCountsAndWeights`.

One detail of timing does shift. On the failing path the comparison currently comes before `++failures` and `ASSERT_LT(k, 5000)`, and it will now come after them. For a passing test this makes no difference, since neither statement keeps memory. Should `k` ever reach 5000, the assertion fails first, and whatever the test framework stores for that failure may then show up as a second complaint about the count. The test has failed by then in any case, so I accept that.

In `HugeCountsAndWeights` the check goes directly after `SCOPED_TRACE`, so the memory that the trace holds is already in the starting count and the row's description is still attached when the destructor reports. `LoadedEngine engine` follows it, and the inner block can go. All expectations inside it stay in the same order with the same values, including the `std::bad_alloc` from the load and the result 1 from `DS_DataScalar`. An `EXPECT_EQ` in a destructor is not new to these tests either, because `LoadedEngine` already checks for an open mark while it is being destroyed.

Both classes should refuse copying, since a second `LoadedLibrary` would unload twice and a copied check would report twice. No new test case is needed, because the behaviour of the engine is not touched and the existing tests exercise both classes. What has to keep holding is that the reference run returns false, that each completed run equals `expected`, and that each iteration ends with the count it began with. The comments that matter most are those on declaration order, because that order now carries the meaning which the swap and the inner block carried before.

@@ -24,6 +24,32 @@
 bool has_failed = false;
 long allocation_count = 0;
 long live_allocations = 0;
+
+// Expects as many live allocations at the end of its scope as at its own declaration. What is
+// declared after it in the same scope is released before the counts are compared.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    LeakCheck(const LeakCheck &) = delete;
+    LeakCheck &operator=(const LeakCheck &) = delete;
+    ~LeakCheck() { EXPECT_EQ(live_allocations, live_before_) << "something was left behind"; }
+
+private:
+    const long live_before_ = live_allocations;
+};
+
+// The library loaded for one scope, with no session opened. Loading it afresh and resetting state
+// keeps one run's leftovers out of the next.
+class LoadedLibrary {
+public:
+    LoadedLibrary() { library_load(); }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+    ~LoadedLibrary() {
+        library_unload();
+        state = SessionState{};
+    }
+};
 
 using Numbers = std::vector<double>;
 
@@ -89,8 +115,11 @@
     EXPECT_LE(all[3], 0);
 }
 
-// Run a session with the k-th allocation of one step failing. True if the step ran out of memory.
+// Load the library and run a session with the k-th allocation of one step failing. True if the step
+// ran out of memory.
 bool run_with_failure(std::size_t failing_step, long k, Numbers &results) {
+    // Declared before session, so that the library is unloaded after session is gone.
+    LoadedLibrary library;
     Session session;
     DS_AllowRankOrder();
     for (std::size_t i = 0; i < session.steps.size(); ++i) {
@@ -132,35 +161,22 @@
 
 TEST(OutOfMemory, AtEachAllocationOfEachExport) {
     Numbers expected;
-    library_load();
     // SIZE_MAX matches no step, so this run never fails and gives the reference results.
     EXPECT_FALSE(run_with_failure(SIZE_MAX, 0, expected));
-    library_unload();
-    state = SessionState{};
     const std::size_t step_count = Session().steps.size();
     int failures = 0;
     for (std::size_t step = 0; step < step_count; ++step) {
         for (long k = 1;; ++k) {
             SCOPED_TRACE(testing::Message() << Session().steps[step].name << ", allocation " << k);
+            // Declared before results, whose block is thus freed before the counts are compared.
+            LeakCheck leak_check;
             Numbers results;
-            const long live_before = live_allocations;
-            // Loading the library afresh and resetting state around each run keeps one run's
-            // leftovers out of the next.
-            library_load();
-            const bool failed = run_with_failure(step, k, results);
-            library_unload();
-            state = SessionState{};
             // k has passed the number of allocations the step makes, so the search moves on to the
             // next step.
-            if (!failed) {
+            if (!run_with_failure(step, k, results)) {
                 EXPECT_EQ(results, expected);
-                // results was filled after live_before was taken; swapping it empty frees its
-                // block before the count is compared.
-                Numbers().swap(results);
-                EXPECT_EQ(live_allocations, live_before);
                 break;
             }
-            EXPECT_EQ(live_allocations, live_before) << "something was left behind";
             ++failures;
             // This bounds the search, in case a step never stops allocating.
             ASSERT_LT(k, 5000);
@@ -186,24 +202,22 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const long live_before = live_allocations;
-        {
-            LoadedEngine engine;
-            EXPECT_EQ(create_group(), 0);
-            EXPECT_EQ(DS_KeyWeight(u"w"), 0);
-            if (std::u16string_view(row.text).find(u'w') == std::u16string_view::npos) {
-                EXPECT_EQ(create_group(), 0);  // a new group has no weight variable
-            }
-            // Each load must throw bad_alloc. Afterwards the group still exists with its size
-            // readable, refuses data as not loaded, and has released every block it took.
-            EXPECT_THROW((void)load(row.text), std::bad_alloc);
-            std::int32_t count = 0;
-            EXPECT_EQ(DS_GetSampleSize(0, &count), 0);
-            double value = 77;
-            EXPECT_EQ(DS_DataScalar(0, 1, 1, &value), 1) << "the group is not loaded";
-            expect_usable();
-        }
-        EXPECT_EQ(live_allocations, live_before);
+        // Declared before engine, which is thus unloaded before the counts are compared.
+        LeakCheck leak_check;
+        LoadedEngine engine;
+        EXPECT_EQ(create_group(), 0);
+        EXPECT_EQ(DS_KeyWeight(u"w"), 0);
+        if (std::u16string_view(row.text).find(u'w') == std::u16string_view::npos) {
+            EXPECT_EQ(create_group(), 0);  // a new group has no weight variable
+        }
+        // Each load must throw bad_alloc. Afterwards the group still exists with its size
+        // readable, refuses data as not loaded, and has released every block it took.
+        EXPECT_THROW((void)load(row.text), std::bad_alloc);
+        std::int32_t count = 0;
+        EXPECT_EQ(DS_GetSampleSize(0, &count), 0);
+        double value = 77;
+        EXPECT_EQ(DS_DataScalar(0, 1, 1, &value), 1) << "the group is not loaded";
+        expect_usable();
     }
     LoadedEngine engine;
     std::int32_t number = 77;
